When a step of the focus walks in the panel tests fails, the message is hard to use. One walk reports the key only as a bare number, the other reports only the step's index, and neither says where the focus was before the key. A failure in either walk should name the step, the key and the starting control, so that a wrong step can be told from its after-effects.

Both walks press a key and compare focus() with an expected "panel/button" string. In the first walk the failure text is "after key " followed by step.key, which is an unsigned, so VK_UP prints as 38 under the usual Windows numbering. The last two entries of that table both press VK_UP, so they carry the same text, and only the expected string tells them apart. The second walk prints "step " and the index, and says nothing of the key.

The larger gap is the starting point. Each press acts on whatever the previous press left focused, and EXPECT_EQ lets the loop continue after a failure. One wrong move can therefore make later steps fail although their own key did the right thing from where it started. The actual and expected strings do not show this, because the focus before the key appears in neither message.

I could switch to ASSERT_EQ and stop at the first wrong step, but that discards the rest of the walk, which sometimes shows whether the focus recovers. I prefer to keep every comparison as it is and give it a better message. The starting focus has to be read before the key is sent, so a small fixture helper, walk, builds the description, calls press and returns the text. Both loops then stream that text into the same EXPECT_EQ as before. Doing this separately in each loop would duplicate the order of reading and pressing, which is the part that is easy to get wrong. The first loop also needs an index, so it counts over std::size(steps) as the second one already counts over its keys.

Take the second walk at index 1, where the key is VK_DOWN and "pnlBottom/btnFirst" is expected. If that comparison fails today, the added text is "step 1". With the helper it is "step 1: VK_DOWN from pnlTop/btnSecond", provided the step before landed where it should. If the step before went wrong, the text after "from" shows the wrong control instead, and the reader knows to look at the earlier failure first. In the first walk, the final VK_UP changes from "after key 38" to its index, VK_UP and the control it left, which is pnlTop/btnSecond on a good run.

The key names cover the four navigation keys. Any other key falls back to "key " and its number, so a future table entry still gets a usable message without touching the helper. Calling focus() once more per step only reads the focused controls' names, so it should not disturb the walk. The keys, their order and the expected strings stay the same, so the tests pin down the same behaviour as before. No separate test is needed for the message text, since it only appears when a comparison fails.

@@ -65,6 +65,28 @@
     ht::press_key(nullptr, virtual_key);
     gallery_test::pump_input();
   }
+  // A navigation key's name for a failure message; any other key goes by its number.
+  static std::string key_name(unsigned virtual_key) {
+    switch (virtual_key) {
+      case VK_UP:
+        return "VK_UP";
+      case VK_DOWN:
+        return "VK_DOWN";
+      case VK_LEFT:
+        return "VK_LEFT";
+      case VK_RIGHT:
+        return "VK_RIGHT";
+      default:
+        return "key " + std::to_string(virtual_key);
+    }
+  }
+  // Presses the key and describes the step for a failure message, with the focus it started
+  // from: after one wrong step the later ones start from the wrong control.
+  std::string walk(size_t step, unsigned virtual_key) {
+    const std::string what = "step " + std::to_string(step) + ": " + key_name(virtual_key) + " from " + focus();
+    press(virtual_key);
+    return what;
+  }
 
   Properties properties_;
   std::unique_ptr<LoggingForm> form_;
@@ -98,9 +120,9 @@
       {VK_UP, "pnlTop/btnSecond"},
       {VK_UP, "pnlTop/btnFirst"},
   };
-  for (const Step& step : steps) {
-    press(step.key);
-    EXPECT_EQ(focus(), step.focus) << "after key " << step.key;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const std::string what = walk(i, steps[i].key);
+    EXPECT_EQ(focus(), steps[i].focus) << what;
   }
 }
 
@@ -114,8 +136,8 @@
   // Each panel keeps the control it wrapped round to, as on every walk.
   const char* focus_after[] = {"pnlTop/btnSecond", "pnlBottom/btnFirst", "pnlTop/btnFirst", "pnlBottom/btnSecond"};
   for (size_t i = 0; i < std::size(keys); ++i) {
-    press(keys[i]);
-    EXPECT_EQ(focus(), focus_after[i]) << "step " << i;
+    const std::string what = walk(i, keys[i]);
+    EXPECT_EQ(focus(), focus_after[i]) << what;
   }
 }
 
